Holding a direction on a game controller acts once. A held d-pad direction or stick sends a single arrow key press, and while pointer points are set, holding up or down moves the pointer by one point and then stops. A held key on a keyboard normally repeats, so crossing a long list with a pad means tapping for every line. A held direction should repeat after a short delay until it is released, the pad is unplugged or the window loses focus. A repeating pointer should stop at the first or last point, while a fresh press still wraps round.

Today `Press` runs once for a direction and nothing runs again until `Release`. For an arrow key it adds one `WM_KEYDOWN` and stores the `Hold`, and the matching `WM_KEYUP` comes when the control is let go. SDL gives key repeats for a keyboard but none for a controller button, so the silence in between is total. While pointer points are set it is the same: one call to `MovePointer`, one `WM_MOUSEMOVE`, then a return.

The pointer case has a second gap. `Press` returns from that branch without writing to `pad.holds`, so a direction that moved the pointer leaves no trace of being held. A repeat has to know when to stop, and here there is nothing to ask. I therefore give such a press its own `Pressed::Step` value, with the arrow's virtual key telling up from down. With that, `AnyHolds` and `Release` work for steps the same way they do for keys.

Something has to wake the code while nothing moves. `TranslatePadEvent` only runs when an SDL event arrives, and a d-pad button held still produces no events. Comparing timestamps inside it would therefore repeat only when some unrelated event happened to come by. An SDL timer that pushes a registered user event fits the existing shape: the event comes through the same queue and is answered in the same function. Window and mouse events already pass through `TranslatePadEvent`, so I expect every event to be offered to it, but the caller in the display's event code still has to be checked for that.

The timer callback runs on SDL's timer thread, so it must not touch `pads`, `points` or the pointer. `RepeatDue` only fills in an `SDL_Event` and calls `SDL_PushEvent`, which is safe from any thread. All the decisions stay in `RepeatDirection`, which runs when the event is translated.

I make each timer fire once and start the next one only after its event has been answered. A periodic timer would be shorter to write, but if the game spent a second loading, its events would pile up and come out as a burst of moves afterwards. With single timers at most one live repeat is waiting, whatever the game is doing.

A timer may fire just as the direction is released and another one is pressed. `SDL_RemoveTimer` cannot take back an event that is already queued, and that event would make the new direction repeat at once instead of after its delay. So each timer carries the value of `repeatTurn` it was started with, and `RepeatDirection` ignores an event whose number is not the current one. Removing the timer is still worthwhile, because a quick tap then leaves no pointless wake-up behind.

The latest direction pressed is the one that repeats, much as the latest key does on a keyboard. `StartRepeat` is called only for sources below `kSouth`, so the confirming button and Start or Back stay single presses; a repeating Escape or left click would be harmful. Pressing one of those while a direction is held does not interrupt it, which suits a pad better than copying the keyboard fully. If the d-pad and the stick both hold the same arrow, the second returns at `already`, and the repeat goes on until the last of them lets go, because `Release` returns early while `AnyHolds(was)` is true.

What the held control first did decides what repeats, in line with the rule that a control remembers what it pressed. A held arrow key goes on as that key even if pointer points are set meanwhile, and its `WM_KEYUP` still follows. A step whose points have been taken away stops repeating instead of turning into an arrow key, since a key press invented at that moment would have no matching release. The menu screen sets its points and later clears them with a null pointer, so a player can well be holding down at that time.

Wrapping needs a decision. `MovePointer` starts with `chosen` at the opposite end, so a press below the last point goes back to the first. If repeats did that too, a held direction would circle the menu for ever and the player could not rest at the end. I add a `wrap` argument: presses pass true and behave as they do now, while repeats pass false and leave the pointer alone when no point lies further on.

Take points at y 100, 200 and 300 with the pointer at 100, and hold down on the d-pad. Under the present lines the pointer goes to 200 and stays there until the next press. Under the new lines it goes to 200 at once, to 300 after about 400 ms, and then finds nothing lower and stays at 300. If down is released and pressed again there, it wraps to 100, just as it does now.

For an arrow key, take right held for about half a second with no points set. Now the game gets one `WM_KEYDOWN` with `VK_RIGHT` and, at the end, one `WM_KEYUP`. Afterwards the first `WM_KEYDOWN` is followed by more at about 400, 440 and 480 ms, and still a single `WM_KEYUP`. Steps between points use a slower 160 ms interval, because a menu has few entries and 40 ms would race past the wanted one.

`Release` needs care now that steps are recorded. Its last branch sends `WM_KEYUP` for anything that is neither a button nor typed, so a step would produce a key release with no press before it. It therefore returns for `Pressed::Step` once the repeat is stopped. The guard at the top of `Press` also lets a recorded step through, so a second button-down without a button-up in between still moves the pointer, as it does at present.

The timer subsystem is started with the controllers and stopped with them. If it cannot start, or no event type is left to register, `canRepeat` stays false and a direction acts once per press, which is today's behaviour; losing the pads altogether over that would be wrong. The event type is registered once and remembered, so reopening the display does not use up another.

A test should hold a direction past the delay and expect further `WM_KEYDOWN` messages, then release it and expect one `WM_KEYUP` and silence. A second should hold down over three points and expect the pointer to stop on the last, with a new press wrapping to the first. Others worth having are a tap shorter than the delay giving one press only, focus loss ending the repeat, and points cleared during a hold giving no arrow key at all. Waiting with generous margins matters here, since the intervals are minimums.

@@ -18,6 +18,12 @@
 // dead zone does not flicker between pressed and released.
 constexpr int kStickPush = 15000;
 constexpr int kStickRest = 10000;
+// A direction held repeats as a held key of the keyboard does, in milliseconds: the first time
+// after kRepeatDelay, then every kKeyInterval as an arrow key, or every kStepInterval when it
+// moves the pointer from point to point (slower, as the points are few).
+constexpr uint32_t kRepeatDelay = 400;
+constexpr uint32_t kKeyInterval = 40;
+constexpr uint32_t kStepInterval = 160;
 
 // The controls, d-pad and stick in the same order of directions.
 enum Source {
@@ -39,8 +45,9 @@
 constexpr uint8_t kArrows[] = {VK_UP, VK_DOWN, VK_LEFT, VK_RIGHT};
 
 // Typed: a key that goes the keyboard's way, through the input method first (Return at an
-// edit the input method serves).
-enum class Pressed : uint8_t { Nothing, Key, Typed, Button };
+// edit the input method serves). Step: the pointer moved to another point, `vk` the arrow key
+// of its direction; nothing is down in the game, so its release gives no message.
+enum class Pressed : uint8_t { Nothing, Key, Typed, Button, Step };
 struct Hold {
   Pressed what = Pressed::Nothing;
   uint8_t vk = 0;
@@ -62,6 +69,14 @@
 // The pointer as the mouse or a pad last moved it.
 int pointerX = 0;
 int pointerY = 0;
+// The direction that repeats, the latest one pressed while it is held (Nothing: none does).
+Hold repeating;
+// Each repeat is one timer, whose event starts the next when it is answered, so a busy game
+// finds no heap of them. The event carries its timer's turn: one of an earlier turn is stale.
+bool canRepeat = false;
+uint32_t repeatEvent = 0;  // the registered SDL event type (0 until registered)
+SDL_TimerID repeatTimer = 0;
+uintptr_t repeatTurn = 0;
 
 void Add(PadMessages& out, uint32_t message, uint32_t wParam, int32_t lParam, char c = 0) {
   if (out.count >= kPadMessageCap) return;
@@ -109,8 +124,11 @@
   if (!KeyTakenByInputMethod(key)) DeliverKey(key);
 }
 
-void MovePointer(bool down, PadMessages& out) {
-  int chosen = down ? 0 : pointCount - 1;
+// Moves the pointer to the next point below or above it. Where there is none it goes round to
+// the other end with `wrap`, and stays without.
+void MovePointer(bool down, bool wrap, PadMessages& out) {
+  int chosen = -1;
+  if (wrap) chosen = down ? 0 : pointCount - 1;
   if (down) {
     for (int i = pointCount - 1; i >= 0; --i) {
       if (points[i].y > pointerY) chosen = i;
@@ -120,16 +138,64 @@
       if (points[i].y < pointerY) chosen = i;
     }
   }
+  if (chosen < 0) return;
   pointerX = points[chosen].x;
   pointerY = points[chosen].y;
   Add(out, WM_MOUSEMOVE, 0, Pointer());
 }
 
+// On SDL's timer thread: only queues the event that TranslatePadEvent answers.
+uint32_t SDLCALL RepeatDue(uint32_t, void* turn) {
+  SDL_Event e{};
+  e.type = repeatEvent;
+  e.user.data1 = turn;
+  SDL_PushEvent(&e);
+  return 0;  // this timer is done
+}
+
+void RepeatAfter(uint32_t ms) {
+  ++repeatTurn;
+  repeatTimer = SDL_AddTimer(ms, RepeatDue, reinterpret_cast<void*>(repeatTurn));
+}
+
+void StopRepeat() {
+  if (repeatTimer != 0) SDL_RemoveTimer(repeatTimer);
+  repeatTimer = 0;
+  repeating = Hold{};
+}
+
+void StartRepeat(const Hold& hold) {
+  StopRepeat();
+  if (!canRepeat) return;
+  repeating = hold;
+  RepeatAfter(kRepeatDelay);
+}
+
+// The held direction once more, as what it was when it was pressed.
+void RepeatDirection(const SDL_UserEvent& due, PadMessages& out) {
+  if (repeating.what == Pressed::Nothing || reinterpret_cast<uintptr_t>(due.data1) != repeatTurn) return;
+  if (repeating.what == Pressed::Key) {
+    Add(out, WM_KEYDOWN, repeating.vk, 0);
+    RepeatAfter(kKeyInterval);
+    return;
+  }
+  if (pointCount == 0) {  // the points went while the direction was held
+    StopRepeat();
+    return;
+  }
+  MovePointer(repeating.vk == VK_DOWN, false, out);
+  RepeatAfter(kStepInterval);
+}
+
 void Press(Pad& pad, Source source, PadMessages& out) {
-  if (pad.holds[source].what != Pressed::Nothing) return;
+  const Pressed before = pad.holds[source].what;
+  if (before != Pressed::Nothing && before != Pressed::Step) return;
   const Source direction = source < kStickUp ? source : static_cast<Source>(source - kStickUp);
   if (pointCount > 0 && (direction == kPadUp || direction == kPadDown)) {
-    MovePointer(direction == kPadDown, out);
+    const Hold step{Pressed::Step, kArrows[direction]};
+    pad.holds[source] = step;
+    MovePointer(direction == kPadDown, true, out);
+    StartRepeat(step);
     return;
   }
   Hold hold{Pressed::Key, 0};
@@ -158,6 +224,7 @@
     return;
   }
   Add(out, WM_KEYDOWN, hold.vk, 0);
+  if (source < kSouth) StartRepeat(hold);  // the directions only
   if (const char c = KeyCharacter(hold.vk)) Add(out, WM_CHAR, static_cast<uint8_t>(c), 0, c);
 }
 
@@ -165,6 +232,8 @@
   const Hold was = pad.holds[source];
   pad.holds[source] = Hold{};
   if (was.what == Pressed::Nothing || AnyHolds(was)) return;
+  if (was == repeating) StopRepeat();
+  if (was.what == Pressed::Step) return;
   if (was.what == Pressed::Button) {
     Add(out, WM_LBUTTONUP, 1, Pointer());
   } else if (was.what == Pressed::Typed) {
@@ -244,6 +313,13 @@
   if (started) return;
   // No controller support leaves the keyboard and the mouse as they are.
   started = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  if (!started) return;
+  // No timer or no event type left: a held direction acts once, and the rest works.
+  if (repeatEvent == 0) {
+    const uint32_t type = SDL_RegisterEvents(1);
+    if (type != static_cast<uint32_t>(-1)) repeatEvent = type;
+  }
+  canRepeat = repeatEvent != 0 && SDL_InitSubSystem(SDL_INIT_TIMER) == 0;
 }
 
 void StopGamepads() {
@@ -252,11 +328,17 @@
   for (Pad& pad : pads) {
     if (pad.controller) Close(pad, unused);
   }
+  if (canRepeat) SDL_QuitSubSystem(SDL_INIT_TIMER);
+  canRepeat = false;
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   started = false;
 }
 
 bool TranslatePadEvent(const SDL_Event& e, PadMessages& out) {
+  if (repeatEvent != 0 && e.type == repeatEvent) {
+    RepeatDirection(e.user, out);
+    return true;
+  }
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: Open(e.cdevice.which); return true;
     case SDL_CONTROLLERDEVICEREMOVED:
